The test that feeds damaged style sheets to the CSS processor barely looks at the result. Beyond sanitizer reports, it only asks that at least one rule came out and that the property table kept its size. A parser that filled rules with impossible states, undeclared style ids or leftover sheet syntax would still pass. Check what the parsed rules contain, that damaged text does not disturb rules already in a sheet, and that the processor works as before afterwards. Hold the built-in sheet and the undamaged sample sheets to the same standard, and make a failure show its input.

MutatedSheetsParseSafely parses 10000 damaged texts and adds up the number of rules. After the loop it asks that the sum is above zero and that the property table still has 93 names. Nothing in the loop looks at a rule. Memory errors therefore surface through the sanitizer, but a parser that stays within bounds and builds nonsense passes.

I can't compare each damaged text with a written expectation, because there are thousands of them and they are random. What I can state are properties that hold for any rule, whatever its text was. GRPWIDGETSTYLE.h supplies most of them. A selector part has a kind from TAG to UNIVERSAL, and its state is 0 or one widget state bit. A declaration is stored under its own style id, and unknown property names are dropped, so each stored id has to occur in the property table.

Units are also bounded. ParseLength is documented to give 1 for numbers, px and em, then 2, 3 and 4 for %, vh and vw, and 5 for anything that is not a number. The header also defines AUTO as 6 and EM as 7, but describes both as units of margins, and the em margins in the built-in sheet are expected with unit 1. So I take NUMBER to KEYWORD as the range for a freshly parsed declaration. The processor probably takes its unit straight from ParseLength.

One more property concerns the text itself. StripComments removes newlines, carriage returns and tabs, and a rule's text ends at its closing brace. A selector name or a value that still holds one of these four characters means that the splitting went wrong. I leave out opening braces and colons, because what a doubled one does inside a damaged rule is not documented, and a test shouldn't settle that by accident.

These properties go into ExpectWellFormed, with one overload for a rule and one for a sheet. It returns void, so ASSERT_NE can stop at a null pointer before anything dereferences it. The other conditions are EXPECTs, so one bad rule reports everything wrong with it. For the states I list the nine constants and 0 instead of testing for a power of two, since 64 is a single bit that no pseudo-class selects.

Describe needs a small change before it can be used on damaged input. It indexes prefixes with part->kind and no check, so a wrong kind would make the test itself read outside the array. With the range check, such a part prints with a question mark in place of its prefix. For kinds 0 to 5 the text is what it is today, so no existing expectation moves. Reporting the bad kind is left to ExpectWellFormed.

The second weakness is that each damaged text goes into an empty sheet. ParseSheet is documented to append, and ApplyDefaultSheet puts two built-in sheets into one, so a parse into a filled sheet is ordinary use. I parse the same text again into a sheet that already holds a{width:1}. The expected description is that first rule followed by exactly the rules the text gave on its own. This also shows that parsing the same text twice gives the same rules.

Take the text a:drag{width:1}. Under the present lines it adds 1 to rules and nothing else is examined, so a state of 257 would go unnoticed. Under the new lines the part has kind 0 and state 256, and the declaration has id 5, value 1 and unit 1, all of which are accepted. The filled sheet has to read a{5='1'/1} a:256{5='1'/1}. A state of 257 is not in the list and fails.

The other end is a text that has been cut to nothing. It gives no rules, so today it contributes 0 and is forgotten. Under the new lines its description is empty, and the filled sheet must read a{5='1'/1} without a trailing space, which is why the expectation has two forms. An empty description can't hide a rule, because even a rule without chain and declarations prints its braces.

The third weakness is the check on the processor after the loop. A count of 93 doesn't notice a name whose id has been overwritten. I copy the table before the loop and compare the whole map afterwards, and I keep the count as well. I also parse the seeds before and after the loop and compare the descriptions. That tests the behaviour of the shared processor, where the map comparison tests its data. A new processor per round would be simpler to reason about, but it would stop damage from building up, which is the purpose of sharing it.

The seeds deserve one addition. The existing ones have no at-part or universal part in a selector, so AT and UNIVERSAL could hardly appear and the check on kinds would rarely meet them. A fourth seed brings both, along with the selected and disabled states. The index is taken modulo a literal 3, whose comment warns that it has to follow the array. I use std::size(seeds) instead, so the comment can go.

Failures have to be readable. Damaged text can contain control characters, so the trace goes through testing::PrintToString, which escapes them. A broken parser could fail in thousands of rounds, so the loop stops after the first round with a failure. It uses break and not return, because SetLevel(level) after the loop must still run: the log level outlives the test.

ExpectWellFormed also belongs where the input is undamaged. ParseToText calls it before describing the sheet, so its callers get the checks without changing. In DefaultSheetParsesToItsRules it runs over all 113 rules, right after the count is asserted. The comparisons by index that follow there only look at selected rules, while the whole built-in sheet should satisfy the same conditions.

What the new checks pin down is structure, stability and independence between parses, not the meaning of a particular damaged text. The changed choice of seeds gives the rounds different texts than today, but the generator keeps its fixed seed of 1234, so a failure can be repeated. Each text is now parsed twice and described, so the test does more work per round. I expect that to be acceptable for texts this short, and I keep the 10000 rounds.

@@ -1,7 +1,10 @@
 // The CSS processor: property tables, sheet and declaration parsing, lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,7 +22,10 @@
   std::string text;
   for (const GRPWIDGETSTYLESELECTOR* part : rule.chain) {
     if (!text.empty()) text += " ";
-    text += prefixes[part->kind] + part->name;
+    // A kind without an entry prints as "?", so that a broken parser can't make the test itself
+    // read outside the array. ExpectWellFormed reports such a kind.
+    const bool known = part->kind >= 0 && part->kind < static_cast<int>(std::size(prefixes));
+    text += (known ? prefixes[part->kind] : "?") + part->name;
     // The state is printed as its bit value, hover as 1 and drag as 256. A part without a state
     // prints nothing.
     if (part->state != 0) text += ":" + std::to_string(part->state);
@@ -50,11 +56,59 @@
   return text;
 }
 
+// What holds for a rule from any sheet text, however damaged the text was.
+void ExpectWellFormed(const GRPSTYLEPROCESSORCSS& processor, const GRPWIDGETSTYLECLASS& rule) {
+  namespace STATE = GRPWIDGETSTATE;
+  static const int states[] = {0,
+                               STATE::HOVER,
+                               STATE::ACTIVE,
+                               STATE::HOLD,
+                               STATE::VISITED,
+                               STATE::FOCUS,
+                               STATE::CHECKED,
+                               STATE::DISABLED,
+                               STATE::DRAG,
+                               STATE::SELECTED};
+  // A rule's text ends at "}", and line breaks and tabs are removed before the sheet is split, so
+  // none of these can be left in a name or a value.
+  const char* leftovers = "}\r\n\t";
+  for (const GRPWIDGETSTYLESELECTOR* part : rule.chain) {
+    ASSERT_NE(part, nullptr);
+    EXPECT_GE(part->kind, 0);
+    EXPECT_LE(part->kind, static_cast<int>(GRPWIDGETSTYLESELECTOR::UNIVERSAL));
+    EXPECT_EQ(std::count(std::begin(states), std::end(states), part->state), 1) << "state " << part->state;
+    EXPECT_EQ(part->name.find_first_of(leftovers), std::string::npos) << testing::PrintToString(part->name);
+  }
+  const std::map<std::string, int>& table = processor.GetPropertyTable();
+  for (const auto& [id, declaration] : rule.declarations) {
+    ASSERT_NE(declaration, nullptr) << id;
+    EXPECT_EQ(declaration->styleId, id);
+    // Unknown names are dropped, so an id that no property has can't come from the text.
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [wanted = id](const auto& entry) {
+      return entry.second == wanted;
+    })) << "style " << id;
+    EXPECT_GE(declaration->unit, GRPSTYLEUNIT::NUMBER) << "style " << id;
+    EXPECT_LE(declaration->unit, GRPSTYLEUNIT::KEYWORD) << "style " << id;
+    EXPECT_EQ(declaration->value.find_first_of(leftovers), std::string::npos)
+        << testing::PrintToString(declaration->value);
+  }
+}
+
+void ExpectWellFormed(const GRPSTYLEPROCESSORCSS& processor, const GRPWIDGETSTYLESHEET& sheet) {
+  for (uint32_t i = 0; i < sheet.rules.GetSize(); i++) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    ASSERT_NE(sheet.rules.Get(i), nullptr);
+    ExpectWellFormed(processor, *sheet.rules.Get(i));
+  }
+}
+
 // The sheet lives only for this call, so rules don't carry over from one text to the next, while
-// the processor is the caller's and is reused.
+// the processor is the caller's and is reused. The rules are checked before they are described.
 std::string ParseToText(GRPSTYLEPROCESSORCSS& processor, const std::string& css) {
+  SCOPED_TRACE(testing::PrintToString(css));
   GRPWIDGETSTYLESHEET sheet;
   processor.ParseSheet(&sheet, css);
+  ExpectWellFormed(processor, sheet);
   return Describe(sheet);
 }
 
@@ -181,6 +235,8 @@
   EXPECT_TRUE(log.From("GRPSTYLEPROCESSORCSS::Process").empty());
   // Must be an ASSERT: the checks below read rules by index, up to 112.
   ASSERT_EQ(sheet.rules.GetSize(), 113u);
+  // The texts below cover selected rules only; this looks at all of them.
+  ExpectWellFormed(processor, sheet);
 
   auto rule = [&](uint32_t index) { return Describe(*sheet.rules.Get(index)); };
   EXPECT_EQ(rule(0),
@@ -246,12 +302,14 @@
   EXPECT_EQ(rule.declarations.at(74)->value, "0.25");
 }
 
-// Cut and mutated style texts must parse without any sanitizer report.
+// Cut and mutated style texts must parse without any sanitizer report, into well-formed rules, and
+// leave both the rules already in a sheet and the processor as they were.
 TEST(StyleProcessor, MutatedSheetsParseSafely) {
   const std::string seeds[] = {
       "html { visibility:visible; display:block; color:black;font-size:1em;}\nhead { display:none;}",
       "/* c } */ ul li:hover, .x::thumb, #y:focus {margin: 1.12em; width:100%; z-index:-3}",
       "input[type=text] a:drag {background: url(a.png); border-color: red; hold}",
+      "@m *:selected, div.menu a:disabled {font-size:1.5em; opacity:.5; margin-top:2vw}",
   };
   const char alphabet[] = "{}:;,/*#.@[] \t\n:hover%pxemvhvw0123456789-+";
   std::mt19937 random(1234);
@@ -261,10 +319,17 @@
   // setting outlives this test.
   QUORL::DEBUG::SetLevel(5);
   GRPSTYLEPROCESSORCSS processor;
+  // Taken before the first mutated text, to be compared after the last one.
+  const std::map<std::string, int> table = processor.GetPropertyTable();
+  auto describeSeeds = [&] {
+    std::string all;
+    for (const std::string& seed : seeds) all += ParseToText(processor, seed) + "\n";
+    return all;
+  };
+  const std::string before = describeSeeds();
   size_t rules = 0;
   for (int round = 0; round < 10000; round++) {
-    // The 3 is the number of seeds and has to change along with the array.
-    std::string text = seeds[random() % 3];
+    std::string text = seeds[random() % std::size(seeds)];
     int edits = 1 + random() % 8;
     // A cut at position 0 empties the text, and the next draw would then be taken modulo zero.
     for (int e = 0; e < edits && !text.empty(); e++) {
@@ -277,14 +342,29 @@
         default: text = text.substr(0, at); break;
       }
     }
-    // Each round gets a new sheet but shares the processor, so damage to its tables would build up
-    // and show in the count after the loop.
+    // Mutated texts can hold control characters, which PrintToString escapes.
+    SCOPED_TRACE(testing::PrintToString(text));
+    // Each round gets new sheets but shares the processor, so damage to its tables would build up
+    // and show in the checks after the loop.
     GRPWIDGETSTYLESHEET sheet;
     processor.ParseSheet(&sheet, text);
+    ExpectWellFormed(processor, sheet);
     rules += sheet.rules.GetSize();
+    // In a sheet that already has a rule, the same text adds the same rules behind it.
+    GRPWIDGETSTYLESHEET filled;
+    processor.ParseSheet(&filled, "a{width:1}");
+    processor.ParseSheet(&filled, text);
+    const std::string first = "a{5='1'/1}";
+    const std::string alone = Describe(sheet);
+    EXPECT_EQ(Describe(filled), alone.empty() ? first : first + " " + alone);
+    // One bad text says enough. The loop is left with break so that the level is still put back.
+    if (HasFailure()) break;
   }
   QUORL::DEBUG::SetLevel(level);
   // Guards against a run in which the mutations, or the parser, never let a single rule through.
   EXPECT_GT(rules, 0u);
+  // The size alone would miss a name that got another id.
+  EXPECT_EQ(processor.GetPropertyTable(), table);
+  EXPECT_EQ(describeSeeds(), before);
   EXPECT_EQ(processor.GetPropertyTable().size(), 93u);
 }
